Numeric keypad keys fail on terminals that switch the keypad to application mode. Home, PgUp and PgDn do nothing where ncurses reports them as keypad corner keys. Where the terminal description lacks the sequences, the keypad's cursor, editing and Enter keys arrive as Esc plus stray letters. They should act like their grey counterparts, and the centre key should be ignored, so that no keypress triggers a false Esc.

The program treats the numeric keypad and the grey keys as the same keys, because a terminal usually sends the same bytes for both. That stops being true once the terminal puts the keypad in application mode. In that mode the keypad sends its own family of sequences, ESC O followed by a letter: w, x and y for the top row, t, u and v for the middle, q, r and s for the bottom, p for Ins, n for Del and M for Enter. ncurses also has separate codes for five of these positions: KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3. The present lines know neither the codes nor these sequences.

So there are two ways to fail, depending on the terminal description. If it describes the corner keys, ncurses returns KEY_A1 for keypad Home, and translateKey gives nothing for a KEY_ code outside the table, so the key is dead. If the description lacks the sequence, ncurses hands over the characters one at a time. Keypad Down, sent as ESC O r, then becomes character 27 followed by 'O' and 'r', and the first of those is a real Esc press to the rest of the program.

Both halves need attention, because the extra sequences exist for descriptions that lack them and probably do not help where a description already binds ESC O w to KEY_A1. KEY_A1, KEY_A3 and KEY_C3 therefore get the Home, PgUp and PgDn presses in the table. The sequences go to the ordinary codes such as KEY_DOWN and KEY_NPAGE, as the neighbouring VT220 entries do. Decoding ESC O by hand in translateKey is no alternative: it takes one code at a time and would need state and a timeout that ncurses already provides.

With the new lines, translateKey(true, KEY_A1) gives character 0 with scan code 71 instead of nothing. ESC O r becomes KEY_DOWN, which the table already turns into character 0 with scan code 80, and ESC O M becomes KEY_ENTER, hence character 13. KEY_C1 needs no entry, since it is the End position and the program has no use for End. The centre key has no use either, but its sequences still have to be recognised so that they are swallowed whole. I give them KEY_B2, which stays out of the table, and include the forms ESC O E, ESC [ E and ESC [ G that some terminals send for it.

One limit is inherent: some terminals send the same application-mode sequences whatever the state of NumLock, so a digit typed there reads as the cursor key in that position. That is still better than an Esc and two letters, and it matches how the program already sees the keypad. The operator keys have no KEY_ code of their own, so I leave them as they are. Tests should pin the three corner codes to their scan codes, check that KEY_B2 and KEY_C1 give nothing, and follow ESC O r and ESC O M through to their presses.

@@ -34,6 +34,12 @@
     cursesKey(KEY_RIGHT, keys::extended(keys::kScanRight)),
     cursesKey(KEY_DOWN, keys::extended(keys::kScanDown)),
     cursesKey(KEY_NPAGE, keys::extended(keys::kScanPgDn)),
+    // Some terminal descriptions name the corners of the numeric keypad apart
+    // from the grey keys. The lower left corner (KEY_C1, End) and the centre
+    // (KEY_B2) have no use here and give nothing.
+    cursesKey(KEY_A1, keys::extended(keys::kScanHome)),
+    cursesKey(KEY_A3, keys::extended(keys::kScanPgUp)),
+    cursesKey(KEY_C3, keys::extended(keys::kScanPgDn)),
     cursesKey(KEY_ENTER, keys::character(keys::kEnter)),
     cursesKey(KEY_BACKSPACE, keys::character(keys::kBackspace)),
     cursesKey(KEY_DC, keys::character(keys::kDelete)),
@@ -92,6 +98,25 @@
     KeySequence{"\033[3~", KEY_DC},
     KeySequence{"\033[5~", KEY_PPAGE},
     KeySequence{"\033[6~", KEY_NPAGE},
+    // The numeric keypad in application mode (VT100-style). Some terminals send
+    // these whatever the state of NumLock, so they count as the cursor keys.
+    KeySequence{"\033Ow", KEY_HOME},
+    KeySequence{"\033Ox", KEY_UP},
+    KeySequence{"\033Oy", KEY_PPAGE},
+    KeySequence{"\033Ot", KEY_LEFT},
+    KeySequence{"\033Ov", KEY_RIGHT},
+    KeySequence{"\033Oq", KEY_END},
+    KeySequence{"\033Or", KEY_DOWN},
+    KeySequence{"\033Os", KEY_NPAGE},
+    KeySequence{"\033Op", KEY_IC},
+    KeySequence{"\033On", KEY_DC},
+    KeySequence{"\033OM", KEY_ENTER},
+    // The keypad's centre key, in application mode and without NumLock. It is
+    // ignored, but must not arrive as Esc followed by letters.
+    KeySequence{"\033Ou", KEY_B2},
+    KeySequence{"\033OE", KEY_B2},
+    KeySequence{"\033[E", KEY_B2},
+    KeySequence{"\033[G", KEY_B2},
 };
 
 }  // namespace
